The tests for the CLI version checks look at only part of what those checks answer. For the installed CLI they compare the path and version, but not the text that says how the version probe failed. For the published version they read a bare optional string, so the address that was asked and the reason for a missing version go unchecked. Cover these details for successful answers, HTTP errors, a closed port, unreadable files and a missing curl. Also check that probe and download together offer an update only for a known newer version.

The header declares two records that carry more than a version. `InstalledCli` has `path`, `version` and `failure`, and `LatestCli` has `version`, `source` and `unknown`. The extra fields hold the explanation a user needs when a version is missing. The present tests hardly touch them: the machine without the tool checks `none.path` and `none.version` but not `none.failure`, and the download tests go through `fetch_latest`, which returns only an optional string.

The weakness is easiest to see in the test for HTTP errors, closed ports and unreadable files. Every one of its expectations compares with `std::nullopt`. A 500 answer, a missing file, a file without a `__version__` line and a closed port therefore all look the same. If the record lost its reason in one of these situations, or reported the wrong address, that test would still pass.

I want to check `fetch_latest_cli` alongside `fetch_latest_cli_version`, not in its place. The existing expectations on the plain version are still useful, because both functions are declared and callers may use either. Changing `fetch_latest` to return the record would silently drop the coverage of the simpler function, so I leave that helper alone and give the fixture a second one, `fetch_record`.

The header describes `fetch_latest_cli` as the same download with the origin of the answer or the reason for its absence. That gives me three firm expectations. The version agrees with the plain reader, `source` is the address asked, and `unknown` is empty when there is a version and filled when there is none. I build the expected address from `raw_host` and `kPath`, so the tests do not borrow it from the method that the program itself probably uses.

I do not pin the wording of `unknown` or `failure`. The header gives examples of reasons, such as being offline or rate-limited, but no exact texts, and part of the text may come from curl, whose messages vary between versions. The helper `expect_reason` therefore requires that there is no version, that a reason exists and that it is not empty. That catches a lost explanation without tying the tests to phrasing.

For the failing downloads a table suits better than more separate server variables. Each row needs the same steps: start a server, ask through both functions, and compare the version, the address and the reason. The 500 answer, the missing route and the file with `VERSION` stay as rows. I add a 429 answer, because rate limiting is one of the reasons the header names, and a file whose `__version__` is `'dev'`, which has the right line but no number to read.

Take the row with status 500 and the body `__version__ = '0.5.0'`. Under the present lines the only observation is that `fetch_latest` gives `std::nullopt`. Under the new lines that check stays, and the record must also have no version, a `source` equal to the server's base address followed by `kPath`, and a non-empty `unknown`. A record with an empty reason passes today and fails afterwards.

Each row also expects exactly two recorded requests, one per function. Without that count, a download that never reached the server would look like a correctly handled error, since both end without a version. The fixed curl arguments contain no retry option, so one request per call is the right number even for 500 and 429. The closed port has no server to count on, so it stays outside the table and checks only the answers.

The success test needs some care with order. It asserts that `requests.size()` is 1 after the first fetch, and that assertion should keep its meaning. I therefore fetch the record only after the method and the user agent have been checked, and then expect two requests in total. For the published `'0.5.0'` the record must give `"0.5.0"`, the address asked and no `unknown`.

Without curl the situation is different, because nothing is asked. The header calls `source` the address asked, which leaves open what it should hold when no program can ask. I do not make a claim about it there. What clearly follows is that no version exists and that a reason is given, while the server still records no request. Placing the record fetch before the existing emptiness check makes that check cover both functions.

The test with the fake curl is strict about arguments: its script prints a version only when it gets exactly six arguments with the expected values. Running `fetch_record` against the same script shows that the explaining function uses the same command. If it passed another option, the script would print nothing, and the expected `"0.9.1"` would be missing from the record.

For the installed CLI I choose a separate test over a new column in the existing table. That table contains scripts that exit with 1 and still print a usable version on stderr, and the header does not settle whether `failure` is set then. The clear cases are enough: a script that exits with 0 after printing a version has no failure, and one that exits with 2 or 3 without anything on stderr has one. For `echo 'only stdout'; exit 2` the new test demands a non-empty `failure`. A machine without the tool ran no probe, so `none.failure` must be empty.

Finally, the two records exist to feed `update_available`, so one test should join them. With an installed `0.4.2`, a published `0.5.0` must offer an update, a published `0.4.2` must not, and a closed port must not. The last case matters most, because an unknown latest version should never turn into an offer. I use one `ToolEnv` for both steps, since the header describes it as the environment of one command call.

The only include changes are `<map>` for the route table and `<string>` for the strings the file now uses more directly. Nothing in the program itself has to change. One point remains an inference: that `unknown` is also filled when curl cannot be started. The header describes the field as why there is no version, without an exception, so I take a missing curl to be covered by it.

@@ -1,6 +1,9 @@
 #include "environment/cli_version.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "loopback_http.h"
 #include "test_support.h"
@@ -94,6 +97,27 @@
     EXPECT_EQ(read_version_assignment(c.source), c.expected) << c.source;
 }
 
+TEST(ProbeInstalledCli, SaysHowTheVersionProbeFailedOnlyWhenItDid) {
+  struct Case {
+    const char* cvn_body;
+    bool failed;
+  } cases[] = {
+      {"echo 'cvn 0.4.2'", false},
+      {"echo 'cvn 0.4.2'; echo 'noise' >&2", false},
+      {"echo 'only stdout'; exit 2", true},
+      {"exit 3", true},
+  };
+  for (const auto& c : cases) {
+    FakeMachine machine;
+    auto cvn = machine.tool("cvn", c.cvn_body);
+    InstalledCli found = probe_installed_cli(ToolEnv(machine.layout()));
+    EXPECT_EQ(found.path, cvn.string()) << c.cvn_body;
+    EXPECT_EQ(found.version.has_value(), !c.failed) << c.cvn_body;
+    EXPECT_EQ(found.failure.has_value(), c.failed) << c.cvn_body;
+    EXPECT_FALSE(found.failure.value_or("-").empty()) << c.cvn_body;
+  }
+}
+
 TEST(ProbeInstalledCli, VersionTextComesFromStdoutThenStderr) {
   struct Case {
     const char* cvn_body;
@@ -118,6 +142,7 @@
   InstalledCli none = probe_installed_cli(ToolEnv(bare.layout()));
   EXPECT_EQ(none.path, std::nullopt);
   EXPECT_EQ(none.version, std::nullopt);
+  EXPECT_EQ(none.failure, std::nullopt);
 }
 
 std::optional<std::string> fetch_latest(const HostConfig& config) {
@@ -131,6 +156,16 @@
     HostConfig config = machine.config();
     config.settings.raw_host = raw_host;
     return config;
+  }
+  // The same download as fetch_latest, with where the answer came from or why there is none.
+  static LatestCli fetch_record(const HostConfig& config) {
+    return fetch_latest_cli(config.settings, ToolEnv(config));
+  }
+  // No version, and a reason for it; the wording is left open.
+  static void expect_reason(const LatestCli& latest) {
+    EXPECT_EQ(latest.version, std::nullopt);
+    ASSERT_TRUE(latest.unknown.has_value());
+    EXPECT_FALSE(latest.unknown->empty());
   }
   FakeMachine machine;
 };
@@ -144,22 +179,50 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].headers["user-agent"], "corvane-desktop");
+
+  LatestCli latest = fetch_record(config_for(server.base_url()));
+  EXPECT_EQ(latest.version, "0.5.0");
+  EXPECT_EQ(latest.source, server.base_url() + kPath);
+  EXPECT_EQ(latest.unknown, std::nullopt);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(FetchLatest, AnswersNothingOnHttpErrorsClosedPortsOrUnreadableFiles) {
   machine.expose("curl");
-  testing::LoopbackHttpServer failing({{kPath, {500, "__version__ = '0.5.0'\n"}}});
-  EXPECT_EQ(fetch_latest(config_for(failing.base_url())), std::nullopt);
-  testing::LoopbackHttpServer missing({});
-  EXPECT_EQ(fetch_latest(config_for(missing.base_url())), std::nullopt);
-  testing::LoopbackHttpServer unreadable({{kPath, {200, "VERSION = '0.5.0'\n"}}});
-  EXPECT_EQ(fetch_latest(config_for(unreadable.base_url())), std::nullopt);
-  EXPECT_EQ(fetch_latest(machine.config()), std::nullopt);
+  struct Case {
+    const char* what;
+    std::map<std::string, testing::HttpResponse> routes;
+  } cases[] = {
+      {"server error", {{kPath, {500, "__version__ = '0.5.0'\n"}}}},
+      {"rate limit", {{kPath, {429, "__version__ = '0.5.0'\n"}}}},
+      {"missing file", {}},
+      {"no version line", {{kPath, {200, "VERSION = '0.5.0'\n"}}}},
+      {"no number in the version", {{kPath, {200, "__version__ = 'dev'\n"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::LoopbackHttpServer server(c.routes);
+    HostConfig config = config_for(server.base_url());
+    EXPECT_EQ(fetch_latest(config), std::nullopt);
+    LatestCli latest = fetch_record(config);
+    expect_reason(latest);
+    EXPECT_EQ(latest.source, server.base_url() + kPath);
+    // Both downloads reached the server, once each.
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+
+  SCOPED_TRACE("closed port");
+  HostConfig closed = machine.config();
+  EXPECT_EQ(fetch_latest(closed), std::nullopt);
+  LatestCli latest = fetch_record(closed);
+  expect_reason(latest);
+  EXPECT_EQ(latest.source, closed.settings.raw_host + kPath);
 }
 
 TEST_F(FetchLatest, WithoutCurlNothingIsDownloaded) {
   testing::LoopbackHttpServer server({{kPath, {200, "__version__ = '0.5.0'\n"}}});
   EXPECT_EQ(fetch_latest(config_for(server.base_url())), std::nullopt);
+  expect_reason(fetch_record(config_for(server.base_url())));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -168,7 +231,37 @@
                "[ $# -eq 6 ] && [ \"$1|$2|$3|$4|$5|$6\" = '-fsSL|--max-time|5|-A|corvane-desktop|"
                "http://127.0.0.1:9/corvane/corvane-cli/main/src/cvn_cli/__init__.py' ] "
                "&& echo '__version__ = \"0.9.1\"'");
-  EXPECT_EQ(fetch_latest(config_for("http://127.0.0.1:9")), "0.9.1");
+  HostConfig config = config_for("http://127.0.0.1:9");
+  EXPECT_EQ(fetch_latest(config), "0.9.1");
+  LatestCli latest = fetch_record(config);
+  EXPECT_EQ(latest.version, "0.9.1");
+  EXPECT_EQ(latest.source, config.settings.raw_host + kPath);
+  EXPECT_EQ(latest.unknown, std::nullopt);
+}
+
+TEST_F(FetchLatest, WithTheInstalledCliOffersOnlyAKnownNewerVersion) {
+  machine.expose("curl");
+  machine.tool("cvn", "echo 'cvn 0.4.2'");
+  testing::LoopbackHttpServer newer({{kPath, {200, "__version__ = '0.5.0'\n"}}});
+  testing::LoopbackHttpServer same({{kPath, {200, "__version__ = '0.4.2'\n"}}});
+  struct Case {
+    const char* what;
+    std::string raw_host;
+    bool expected;
+  } cases[] = {
+      {"newer", newer.base_url(), true},
+      {"same", same.base_url(), false},
+      {"closed port", machine.config().settings.raw_host, false},
+  };
+  for (const auto& c : cases) {
+    HostConfig config = config_for(c.raw_host);
+    ToolEnv env(config);
+    InstalledCli installed = probe_installed_cli(env);
+    LatestCli latest = fetch_latest_cli(config.settings, env);
+    EXPECT_EQ(installed.version, "cvn 0.4.2") << c.what;
+    EXPECT_EQ(update_available(installed.path, installed.version, latest.version), c.expected)
+        << c.what;
+  }
 }
 
 }  // namespace
